The date checks of the sync message encoders accept wrong results. The case for "2012-06-01" takes any whole second of that day, so a date that loses the current time of day passes, and so does one with a stray byte in front. The current date is compared only with `platform::Date`, in whatever time zone the machine has, so an error common to both, such as using UTC, can stay hidden. Make these checks demand eight bytes, local time in several time zones and the right time of day, without failing when midnight passes during the run.

The date test claims that dates are local wall-clock seconds since 2001, but its checks prove less than that. For the encoding of "2012-06-01" it asks only that the decoded number lies between 360201600 and 360201600 + 86400 and is a whole number. The comment beside it says that the time of day is kept, yet nothing compares the time of day with a clock. The comment gives the reason that the time depends on when the test runs, which is true, but the test can read a clock itself.

Suppose the test runs at 15:30:00 local time. The right result is 360201600 + 55800, which is 360257400. An encoder that drops the time of day returns 360201600, and the present bounds accept it, because the lower bound is inclusive. With the new check, the clock reading has time of day 55800, and midnight lies 30601 seconds after the second before that reading, modulo one day. The permitted distance is the duration of the two calls plus 2 seconds, so the midnight result fails.

The second weakness is in `DecodeDate`. Its comment says that it expects exactly eight bytes, but the function does not check this. With nine bytes, the shift pushes the first one out and the last eight decode normally. If the encoder put the marker byte 33 in front of 41 B5 78 E6 40 00 00 00, the helper would still return 360244800. The result for the current time is protected by an `ASSERT_EQ` on its size, but the result for "2012-06-01" goes straight into the helper without one.

I therefore put the length check into `DecodeDate` itself, so that each value it decodes is covered and no caller has to remember it. A non-fatal `EXPECT_EQ` is needed here, because the fatal assertions of GoogleTest cannot be used in a function that returns a `double`. The failure message contains the bytes in hexadecimal, which makes a stray marker easy to recognise. This check takes over the job of the separate size assertion.

The third weakness concerns the time zone. The current date is compared with `platform::Date().SecondsSince2001()`, and the encoder probably gets its time from the same class. If both returned UTC instead of local time, they would agree with each other and the test would pass. On a machine whose zone is UTC, even a correct independent clock could not reveal this, since the two scales coincide there. The comment about noon on 1 June 2012 also says that the value holds whatever the time zone, while the test uses only the zone it happens to run in.

For an independent expectation I use `std::time`, shifted to the 2001 epoch by 978307200 seconds and then by the offset of the zone. The zone is set through `testsupport::ScopedEnv`, which applies TZ with `tzset` and restores the old value when the guard goes. I rely on `platform::Date` following TZ, as its documented local time suggests; this is the one assumption to confirm when the test is run. I keep the comparison with `platform::Date` as well, because agreement between the encoder and that class is worth a check of its own.

The zones are UTC, 14 hours ahead of UTC and 12 hours behind it. The signs in the TZ strings look reversed, because POSIX counts the offset westward, so `EAST-14` is ahead of UTC; a comment says so. In `EAST-14` an encoder that returned UTC would be 50400 seconds too low, far below the lower bound. The two outer zones are 26 hours apart, so they never share a calendar date, which also shows that the encoded day does not depend on the current local date.

I choose fixed offsets rather than named regions on purpose. In a region with summer time, the wall clock can jump by an hour between two readings, and the expected offset would itself need a time zone calculation. POSIX strings with a constant offset avoid both problems and do not need an installed zone database.

The system clock is read before and after the two encoder calls, and the encoded current time must lie between these readings, with one second of slack on each side. The slack is there because `std::time` gives whole seconds and another clock source may be cut to whole seconds at a slightly different moment. Reading the clock on both sides also means that a slow machine widens the interval by exactly the time it lost, so this new check does not depend on a guess about speed. The existing tolerance of 5 seconds stays for the comparison with `platform::Date`.

The time of day needs care around midnight. If the first reading is at 23:59:59 and the encoder runs at 00:00:00, a plain comparison of the two times of day would see a difference of almost a whole day in the wrong direction. I take the difference modulo 86400 and add a day when the remainder is negative. In this example the encoded time is 2 seconds after the start of the slack, and the limit is at least 2, so the check passes. The bounds for 1 June 2012 remain, so the modulo cannot hide a wrong calendar date.

The clock-dependent checks move into a test of their own, because they need the zone loop and the readings around the calls, while the byte check for noon needs neither. `SCOPED_TRACE` names the zone, so a failure says which offset it belongs to. The noon value is checked in the same three zones and must be 360244800 in each.

Since so much now depends on `DecodeDate`, I also pin the helper with fixed input: the bytes 41 B5 78 E6 40 00 00 00 must decode to 360244800. Byte B5 has its high bit set, so this also covers the sign extension that the comment on the helper warns about. No encoder behaviour changes; the tests only state more exactly what the interface already promises.

@@ -3,15 +3,18 @@
  * fixed-width integers and dates. The object builders append to the bytes they are given and
  * return the result, so most cases start from an empty string to see one object alone. Dates are
  * eight big-endian bytes of a double, which a helper turns back into a number, because the current
- * time cannot be compared with fixed bytes.
+ * time cannot be compared with fixed bytes. The cases that depend on the clock run in time zones
+ * with a fixed offset from UTC and are compared with the system clock.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <ctime>
 
 #include "platform/date.h"
 #include "sync/bplist_encoding.h"
+#include "tests/support/test_support.h"
 #include "tests/sync_messages/bytes.h"
 
 using namespace SnapquilModule;
@@ -94,36 +97,72 @@
 }
 
 namespace {
-// Expects exactly eight bytes; with more, the first ones would be shifted out. The unsigned loop
-// variable keeps bytes from 80 up from being sign-extended over the bits already read.
+// Fails the test unless there are exactly eight bytes; with more, the first ones would be shifted
+// out unnoticed. The unsigned loop variable keeps bytes from 80 up from being sign-extended over
+// the bits already read.
 double DecodeDate(const std::string& b) {
+  EXPECT_EQ(b.size(), 8u) << Hex(b);
   uint64_t bits = 0;
   for (unsigned char c : b) bits = bits << 8 | c;
   return std::bit_cast<double>(bits);
 }
+
+// Fixed offsets, so that no change to or from summer time can fall into a test. TZ counts the
+// offset westward: EAST-14 is 14 hours ahead of UTC.
+struct Zone {
+  const char* tz;
+  int hoursEast;
+};
+constexpr Zone kZones[] = {{"UTC0", 0}, {"EAST-14", 14}, {"WEST12", -12}};
+
+// The system clock as local seconds since 2001 in the zone, without the help of platform::Date.
+// 978307200 is 1 January 2001 00:00:00 UTC in Unix time.
+double WallClock(const Zone& zone) {
+  return static_cast<double>(std::time(nullptr)) - 978307200.0 + zone.hoursEast * 3600.0;
+}
 }  // namespace
 
 TEST(ObjectEncoding, DatesAreLocalWallClockSecondsSince2001) {
-  // 1 June 2012 12:00:00 local time is 360244800 whatever the time zone.
-  auto d = platform::Date::FromSQL("2012-06-01 12:00:00");
-  ASSERT_TRUE(d);
-  // 1 June 2012 is 4169 days after 1 January 2001: 4169 * 86400 = 360201600, plus 43200 for noon.
-  EXPECT_EQ(d->SecondsSince2001(), 360244800.0);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    testsupport::ScopedEnv tz("TZ", zone.tz);
+    // 1 June 2012 12:00:00 local time is 360244800 whatever the time zone.
+    auto d = platform::Date::FromSQL("2012-06-01 12:00:00");
+    ASSERT_TRUE(d);
+    // 1 June 2012 is 4169 days after 1 January 2001: 4169 * 86400 = 360201600, plus 43200 for noon.
+    EXPECT_EQ(d->SecondsSince2001(), 360244800.0);
+  }
   EXPECT_EQ(Hex(H("41 B5 78 E6 40 00 00 00")), Hex(BigEndianU32Str(std::bit_cast<uint64_t>(360244800.0) >> 32) +
                                                   BigEndianU32Str(std::bit_cast<uint64_t>(360244800.0) & 0xFFFFFFFF)));
 
-  std::string now = SQLDateToBplistDate("");
-  ASSERT_EQ(now.size(), 8u);
-  double v = DecodeDate(now);
-  EXPECT_EQ(v, std::floor(v)) << "whole seconds";
-  // The two clock readings happen at different moments, hence the tolerance of 5 seconds.
-  EXPECT_NEAR(v, platform::Date().SecondsSince2001(), 5);
+  // The helper of the next test reads these bytes as the same number.
+  EXPECT_EQ(DecodeDate(H("41 B5 78 E6 40 00 00 00")), 360244800.0);
+}
 
-  // An SQL date keeps the time of day and takes the calendar date.
-  double day = DecodeDate(SQLDateToBplistDate("2012-06-01"));
-  // The lower bound is midnight of that day. The time of day depends on when the test runs, so the
-  // whole day is allowed.
-  EXPECT_GE(day, 360201600.0);
-  EXPECT_LT(day, 360201600.0 + 86400);
-  EXPECT_EQ(day, std::floor(day));
+TEST(ObjectEncoding, DatesFollowTheLocalClock) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    testsupport::ScopedEnv tz("TZ", zone.tz);
+    const double before = WallClock(zone);
+    const double v = DecodeDate(SQLDateToBplistDate(""));
+    const double day = DecodeDate(SQLDateToBplistDate("2012-06-01"));
+    const double after = WallClock(zone);
+
+    EXPECT_EQ(v, std::floor(v)) << "whole seconds";
+    // One second of slack on each side, as two clocks may reach a whole second at different moments.
+    EXPECT_GE(v, before - 1);
+    EXPECT_LE(v, after + 1);
+    // The two clock readings happen at different moments, hence the tolerance of 5 seconds.
+    EXPECT_NEAR(v, platform::Date().SecondsSince2001(), 5);
+
+    // An SQL date takes the calendar date; the lower bound is midnight of that day.
+    EXPECT_GE(day, 360201600.0);
+    EXPECT_LT(day, 360201600.0 + 86400);
+    EXPECT_EQ(day, std::floor(day));
+    // It keeps the time of day: modulo whole days it lies between the same two readings, with the
+    // same slack. The wrap also covers midnight passing between them.
+    double late = std::fmod(day - (before - 1), 86400);
+    if (late < 0) late += 86400;
+    EXPECT_LE(late, after - before + 2);
+  }
 }
